Both UTF-8 conversions guess how much storage their result needs, and the guess is only right for ASCII. Encoding sets aside one byte per code point, so longer accented or Asian text can force the string to grow while it is being built. Decoding sets aside one code point per byte, so a string of three-byte characters asks for three times the room it uses. Please have encoding reserve the bytes it will write, and have decoding reserve the right number of code points for well-formed text. The converted results must stay the same, including for invalid input.

Both conversions call `out.reserve(text.size())`, but `text.size()` means something different in each. In `DecodeUtf8` it is a number of bytes, used as a number of code points. In `EncodeUtf8` it is a number of code points, used as a number of bytes. The two quantities agree for ASCII and drift apart for everything else, in opposite directions.

On the decoding side the present value is a safe upper bound, as its comment says, because each code point takes at least one byte. The price is memory. A thousand euro signs are 3000 bytes of UTF-8, so the present line asks for room for 3000 elements of `char32_t`, or 12000 bytes at four bytes each, while the result holds 1000 elements. The returned string can keep that spare capacity for as long as the caller holds it. The header names the edit box, list rows and fonts as places that work per character, so some of these strings probably live for a while.

On the encoding side the value is a lower bound instead. The same thousand code points reserve 1000 bytes, and then the loop appends 3000, so a string that got little more than it asked for has to reallocate and copy on the way. The call to `reserve` is there to avoid exactly that, and it only manages it when every character takes one byte.

For encoding, the right number can be computed exactly from the input. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest of the valid range takes four. Invalid values need care, because `AppendUtf8` replaces them with `kReplacement` before it chooses a length. Surrogates already fall in the three-byte range, and U+FFFD takes three bytes as well, so they need no special case. Values past 0x10FFFF would land in the four-byte group, so `EncodedLength` has to count them as three. Two `static_assert` lines tie both cases to the length of `kReplacement`.

I do not want those thresholds to live in two places. If `AppendUtf8` kept its own comparisons next to a separate measuring function, one could change without the other, and the reservation would quietly become wrong without any output changing. So `AppendUtf8` asks `EncodedLength` for the length and branches on 1, 2 and 3. The replacement still happens first, so an invalid value reaches the three-byte branch as it does now. The bytes pushed in each branch stay as they are.

For decoding, counting the bytes that are not continuation bytes is enough. In well-formed UTF-8 each code point has exactly one such byte, so `CountLeads` gives the exact number of results, and `IsContinuation` already provides the test. An exact answer for malformed text would mean running the full validation twice, which is a lot of work to tune the storage of broken input. I prefer a cheap pass over the bytes that is exact in the normal case.

The consequence for malformed text has to be stated plainly. The header promises U+FFFD for the first byte of a broken sequence, with decoding going on after that byte, so a leftover continuation byte yields a result of its own. The truncated pair E2 82 therefore decodes to two replacement characters, while `CountLeads` returns 1. The count is then too low, and the string grows in the ordinary way as results are appended. A continuation byte can only add results, and a byte that is not one always starts a result, so the count never exceeds the real number. Today's upper bound avoids that growth for broken input, and I accept losing it there in return for a fitting size on well-formed text.

Short mixed strings show the difference. The text C3 A9 E2 82 AC is five bytes and holds U+00E9 and U+20AC. Decoding reserves five elements at present and will reserve two, which is the size of the result. Encoding those two code points reserves two bytes at present and will reserve five, which is what gets written. For the invalid input 0xD800 followed by 0x110000, the present line reserves two bytes although the output is EF BF BD twice. `EncodedSize` returns six for it, and the output is unchanged.

I considered reserving inside `AppendUtf8` so that callers who build a string piece by piece would gain too. That is risky, because reserving a few bytes more on each call can defeat the geometric growth of `std::string` on some implementations and make a long build-up quadratic. `AppendUtf8` knows nothing about the final size, so the measuring belongs in `EncodeUtf8`, which sees the whole text. The cost is an extra pass over the input in each conversion, with a few comparisons per element and no allocation.

The tests should mainly pin that the results do not move. Useful cases sit on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Decoding text made of stray continuation bytes is worth a case too, because the initial reservation there is zero and the result depends entirely on growth. I would be wary of asserting an exact `capacity()`, since the standard library may round a reservation up. After encoding, a check that the capacity is at least the size proves nothing, so the boundary values are the better guard.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and code points without ever reporting failure: what is invalid
  * becomes the replacement character in both directions. DecodeUtf8 consumes at least one byte per
  * step and so always ends. EncodeUtf8 feeds its characters one by one to AppendUtf8, which can
- * also be used alone to build up a string.
+ * also be used alone to build up a string. Both conversions measure their input before they start,
+ * so that the storage they reserve fits the result: always when encoding, and for well-formed text
+ * when decoding.
  */
 #include "engine/text/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qm {
@@ -15,12 +18,42 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that AppendUtf8 writes for a code point. A value past U+10FFFF counts as
+// three bytes, since U+FFFD is written in its place; a surrogate falls in that range by itself.
+constexpr std::size_t EncodedLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000 || code_point > 0x10FFFF) return 3;
+  return 4;
+}
+
+static_assert(EncodedLength(0xD800) == EncodedLength(kReplacement));
+static_assert(EncodedLength(0x110000) == EncodedLength(kReplacement));
+
+// The number of bytes that the whole text takes as UTF-8.
+std::size_t EncodedSize(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) size += EncodedLength(c);
+  return size;
+}
+
+// The number of bytes that are not continuation bytes. In well-formed text each code point has
+// exactly one of them. Broken text can decode to more code points than this, but never to fewer.
+std::size_t CountLeads(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  // Each code point takes at least one byte, so this capacity is enough.
-  out.reserve(text.size());
+  // Exact for well-formed text. Stray continuation bytes each add a U+FFFD beyond this count, and
+  // the string then grows as usual.
+  out.reserve(CountLeads(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,13 +101,15 @@
   // Replaced before the length is chosen, so an invalid value takes the three-byte branch and is
   // written as EF BF BD.
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
-  if (code_point < 0x80) {
+  // The branches follow EncodedLength, so they write just what EncodeUtf8 has reserved.
+  const std::size_t length = EncodedLength(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -88,7 +123,8 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured in bytes, not code points: U+20AC alone needs three.
+  out.reserve(EncodedSize(text));
   for (const char32_t c : text) AppendUtf8(c, out);
   return out;
 }
